The checks on finished debug files all sit in one test that loops over nine rows. If the log cannot start for one row, the later rows never run, and no row can be run or reported on its own. Each debug-file case should be a separately named test, even though the old test name then disappears from filters. The rules for registered secrets also lack direct checks: a new value replacing an old one, an empty value removing it, overlapping values and a custom password variable. Registered secrets in SCPI traffic without a password command should be covered too.

The test NoSecretTheProgramHoldsReachesTheDebugFile builds a vector of nine Row values, then loops over them. For each row it creates a temp folder and a DebugLogger, lets the row write, stops the log and searches the finished file. What is checked there is sound. The weakness is that nine independent situations share one test body, one result and one name.

The worst effect comes from ASSERT_TRUE around log.Start inside the loop. ASSERT_TRUE returns from the whole test function, not only from the current iteration. Suppose Start fails in the third row, the one with the protected stored form: the six rows after it are never executed, and the report shows one failure with no sign that they were skipped. With one test per row, the same failure ends only that test and the other rows still give their own results.

Selection is the second effect. Somebody working on the SCPI rule cannot run just the SCPI row, because the test filter only knows the name of the whole test. SCOPED_TRACE prints the description of the row when a check fails, but it cannot help to choose a row beforehand. A value-parameterized test gives each row a name that the filter understands.

Splitting the loop into nine handwritten TEST functions would also work. However, every one would need the same logger setup, the same two searches and the same guard for readable text, or a helper that does all of this. The rows are already a table with a function, a list of secrets and a list of shown texts, so I keep the table and let TEST_P run the common part. The write functions and expectations inside the rows then stay as they are.

The lifetime of the captured values has to change with this. Today the lambdas capture by reference, which is safe because the configurations and the token live in the same test body as the loop. Once the table is returned from debugFileScenarios, those locals are gone before any scenario runs, and a reference capture would dangle. So each lambda names what it uses and copies it: plain, protectedForm, escaped, token, or nothing at all. Static locals would avoid the copies, but they would keep shared state between tests for no benefit.

The environment variable needs similar care. At present it is set once, before the loop, and stays set for all rows. The function that builds the table is the wrong place for it, because the ScopedEnv would restore the previous state as soon as the function returns. I therefore set it in the test body, so that every scenario finds env-Secret-4711 under the default name while it writes, and the previous state comes back after each one.

Names of parameterized tests may hold only letters, digits and underscores, and they must be unique, so the existing descriptions cannot serve as names. I give each entry a short name and keep the description next to it. A PrintTo overload writes that description wherever the framework prints the parameter. Without it a failure would show the bytes of the struct, and with it the separate SCOPED_TRACE is no longer needed.

One visible consequence is that the old test name goes away. Anybody who filters for it has to use the new suite name instead. A TEST_P needs a fixture class, whose name becomes part of the suite name, and a name other than Redact keeps these tests apart from the plain ones. RedactDebugFile at least keeps the common word.

The other need is in the registered values themselves. SecretMask promises that a new value under a name replaces the old one and that an empty value removes the name. Both matter when a password changes while the program runs, yet neither is checked here. The scenarios that use registered values also go through the entire logger, so a failure there does not say whether the mask or the logger is wrong. Direct tests on a SecretMask close this gap without any file.

For the replacement rule I use the line "old-Token-11 new-Token-22 key-Value-33 end". The present tests give no expectation for such a line. In the new test, registering old-Token-11 and key-Value-33 must give "*** new-Token-22 *** end". Setting new-Token-22 under the token's name must give "old-Token-11 *** *** end", and an empty value must then give "old-Token-11 new-Token-22 *** end". The full-line comparison shows both that the new value is covered and that the old registration has really ended.

Overlapping values deserve a check of their own. If both key-Value and key-Value-33 are registered and the shorter one were tried first, the text would become "***-33" and leave the end of the longer secret readable. SecretMask keeps its forms with the longest first, so the expected result is a single "***". Once the longer value is removed, "***-33" is the right answer, and this proves that the shorter registration was active all along.

The masking at the edges of a line puts a limit on the example texts. A line that ends with even the first letter of a registered value may lose that letter, because the mask treats it as the beginning of a cut secret. The same holds for a line that starts with the last characters of a value. I choose the surrounding words so that none of them begins or ends that way by accident. The deliberate cases, such as "first half tok-Val" and "ue-12 second half", then stand alone as examples of the rule.

maskSmtpPassword gets a direct test with a password_env of its own, since the debug-file scenarios use the default name. The value of that variable and the stored password must both be masked in one line, and a second call after a changed password must cover the new one. Two more debug-file scenarios complete the picture. One sends the mail password in DISP:TEXT, where no password header can give it away, so only the registration can mask it. The other changes the page token while the log is running.

The shared test body also gets one stricter check. The path is taken before the scenario writes, and only that file is read later. If the log had continued in another file, a secret there would go unnoticed, so the test now requires that log.Path() is still the same before the stop. The default limit of about 20 MB is far above what a scenario writes, so this should hold for all of them. Finally, the comment at the top and the one that points to the SCPI row of the last test have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
- * Checks the masking of secrets in two stages. The first tests feed strings to the single
+ * Checks the masking of secrets in three stages. The first tests feed strings to the single
  * functions for free text, YAML, SCPI and the configuration, which recognise a secret by its key,
- * its command or the shape of an address. The last test runs a real DebugLogger, where values
- * registered in log.secrets() are masked as well, wherever they stand. It then searches the
- * finished file for each secret, both as written and with its messages joined.
+ * its command or the shape of an address. The next ones register values in a SecretMask of their
+ * own, which masks them wherever they stand. The scenarios at the end each run a real DebugLogger,
+ * where both ways of masking meet, and search the finished file for each secret, both as written
+ * and with its messages joined.
  */
 #include "diag/redact.hpp"
 
@@ -98,7 +99,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(redactSCPI(c.in), c.out) << c.in;
   // A query shows no secret itself, but its reply will. It is found behind a semicolon too; the
-  // SCPI row of the last test shows what follows from it.
+  // SCPI scenario of the debug file shows what follows from it.
   EXPECT_TRUE(asksForPassword("SYST:PASS?"));
   EXPECT_TRUE(asksForPassword("*IDN?;:syst:sec:passw?"));
   EXPECT_FALSE(asksForPassword("SYST:PASS 1234"));
@@ -123,6 +124,60 @@
   // An empty password stays empty, so the output still tells whether one is set.
   config.SMTP.Password.clear();
   EXPECT_EQ(redactConfig(config).SMTP.Password, "");
+}
+
+TEST(Redact, RegisteredValuesAreMaskedWhereverTheyStand) {
+  // Nothing around these values gives them away. The second one holds a quote and a backslash, so
+  // it must be found in the form that JSON writes as well.
+  SecretMask mask;
+  mask.set("bridge.token", "tok-Value-12");
+  mask.set("mail.password", R"(pa"ss\word-7)");
+  const Case cases[] = {
+      {"nothing to hide", "nothing to hide"},
+      {"page tok-Value-12 opened", "page *** opened"},
+      {"tok-Value-12 and tok-Value-12", "*** and ***"},
+      {R"(raw pa"ss\word-7 here)", "raw *** here"},
+      {R"({"note":"pa\"ss\\word-7"})", R"({"note":"***"})"},
+      // The pieces of a value cut in two, at the end of one line and the start of another. The
+      // other words neither end nor start like a registered value.
+      {"first half tok-Val", "first half ***"},
+      {"ue-12 second half", "*** second half"},
+      {"one tok-Val\nue-12 two", "one ***\n*** two"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask.mask(c.in), c.out) << c.in;
+}
+
+TEST(Redact, ARegistrationLastsUntilItsNameGetsAnotherValue) {
+  const std::string line = "old-Token-11 new-Token-22 key-Value-33 end";
+  SecretMask mask;
+  EXPECT_EQ(mask.mask(line), line);
+  mask.set("bridge.token", "old-Token-11");
+  mask.set("mail.password", "key-Value-33");
+  EXPECT_EQ(mask.mask(line), "*** new-Token-22 *** end");
+  // A new value replaces the old one of the same name only.
+  mask.set("bridge.token", "new-Token-22");
+  EXPECT_EQ(mask.mask(line), "old-Token-11 *** *** end");
+  mask.set("bridge.token", "");
+  EXPECT_EQ(mask.mask(line), "old-Token-11 new-Token-22 *** end");
+  // Where one value begins another, the longer one is masked whole, without a readable "-33".
+  mask.set("mail.short", "key-Value");
+  EXPECT_EQ(mask.mask(line), "old-Token-11 new-Token-22 *** end");
+  mask.set("mail.password", "");
+  EXPECT_EQ(mask.mask(line), "old-Token-11 new-Token-22 ***-33 end");
+}
+
+TEST(Redact, TheMailPasswordIsRegisteredFromTheFileAndItsOwnVariable) {
+  const test::ScopedEnv env("SCPI_TEST_PASSWORD", "env-Secret-4711");
+  SMTPConfig smtp;
+  smtp.PasswordEnv = "SCPI_TEST_PASSWORD";
+  smtp.Password = "cfg-Secret-0815";
+  SecretMask mask;
+  maskSmtpPassword(mask, smtp);
+  EXPECT_EQ(mask.mask("from env-Secret-4711 or cfg-Secret-0815 read"), "from *** or *** read");
+  // As after a change in the settings.
+  smtp.Password = "new-Secret-1234";
+  maskSmtpPassword(mask, smtp);
+  EXPECT_EQ(mask.mask("set to new-Secret-1234 now"), "set to *** now");
 }
 
 // The messages of a debug file joined without separators: a secret written
@@ -143,12 +198,21 @@
   return joined;
 }
 
-// Each row writes through its own logger, and the file is then checked for what must be missing
-// and what must have stayed readable.
-TEST(Redact, NoSecretTheProgramHoldsReachesTheDebugFile) {
-  // Stays set for all rows, under the name a default Config uses, so maskSmtpPassword finds it
-  // without further settings.
-  const test::ScopedEnv env(std::string(kDefaultPasswordEnv), "env-Secret-4711");
+// What one test writes through its own logger, what must then be missing from the file and what
+// must have stayed readable. The name ends up in the name of the test, so it holds only letters
+// and digits.
+struct Scenario {
+  const char* name;
+  const char* what;
+  std::function<void(DebugLogger&)> write;
+  std::vector<std::string> secrets;
+  std::vector<std::string> shown;
+};
+
+// Shown with a failed test; without it the bytes of the struct would be printed.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.what; }
+
+std::vector<Scenario> debugFileScenarios() {
   const std::string token = "0123456789abcdef0123456789abcdef";
 
   Config plain;
@@ -162,17 +226,11 @@
   // the raw value.
   escaped.SMTP.Password = R"(pa"ss\word-7)";
 
-  struct Row {
-    const char* what;
-    std::function<void(DebugLogger&)> write;
-    std::vector<std::string> secrets;
-    std::vector<std::string> shown;
-  };
-  // The functions hold the configurations and the token by reference, so those must be declared
-  // before the rows and outlive them.
-  const std::vector<Row> rows = {
-      {"mail password from config.yaml, snapshot and notice",
-       [&](DebugLogger& log) {
+  // The scenarios run long after this function has returned, so each one holds its own copies of
+  // the configuration and the token it uses.
+  return {
+      {"StoredMailPassword", "mail password from config.yaml, snapshot and notice",
+       [plain](DebugLogger& log) {
          // Must come before the writes: in "535 rejected cfg-Secret-0815" no key gives the value
          // away, so only its registration can mask it.
          maskSmtpPassword(log.secrets(), plain.SMTP);
@@ -181,15 +239,15 @@
        },
        {"cfg-Secret-0815"},
        {"  password: ***\n", "rejected ***\n", "  password_env: SCPI_SMTP_PASSWORD"}},
-      {"mail password from the environment",
-       [&](DebugLogger& log) {
+      {"EnvironmentMailPassword", "mail password from the environment",
+       [plain](DebugLogger& log) {
          maskSmtpPassword(log.secrets(), plain.SMTP);
          log.debug("NOTICE", "warn smtp: using env-Secret-4711 from the environment");
        },
        {"env-Secret-4711"},
        {"using *** from"}},
-      {"mail password in its protected stored form",
-       [&](DebugLogger& log) {
+      {"ProtectedMailPassword", "mail password in its protected stored form",
+       [protectedForm](DebugLogger& log) {
          // The stored form is masked like the password itself, and the row also looks for the part
          // after the prefix on its own.
          maskSmtpPassword(log.secrets(), protectedForm.SMTP);
@@ -198,8 +256,8 @@
        },
        {"enc1:QmFzZTY0Q2lwaGVyVGV4dA==", "QmFzZTY0Q2lwaGVyVGV4dA"},
        {"stored as *** now"}},
-      {"mail password as JSON and YAML quote it",
-       [&](DebugLogger& log) {
+      {"QuotedMailPassword", "mail password as JSON and YAML quote it",
+       [escaped](DebugLogger& log) {
          // One registration must cover the raw value and its quoted form, in which the quote and
          // the backslash each get a backslash in front.
          maskSmtpPassword(log.secrets(), escaped.SMTP);
@@ -209,8 +267,8 @@
        },
        {R"(pa"ss\word-7)", R"(pa\"ss\\word-7)"},
        {R"({"note":"***"})"}},
-      {"page token",
-       [&](DebugLogger& log) {
+      {"PageToken", "page token",
+       [token](DebugLogger& log) {
          log.secrets().set("bridge.token", token);
          // "t" is not a secret key, so the token disappears only because it is registered.
          log.debug("INFO", "page: http://127.0.0.1:5173/?t=" + token);
@@ -218,8 +276,8 @@
        },
        {token},
        {"/?t=***"}},
-      {"e-mail addresses and password lines of the preferences",
-       [&](DebugLogger& log) {
+      {"PreferencesAndAddresses", "e-mail addresses and password lines of the preferences",
+       [plain](DebugLogger& log) {
          // Nothing is registered in this row; the masks come from keys and address shapes alone.
          writeConfigSnapshot(log, "start", Config{});
          writeConfigSnapshot(log, "start", plain);
@@ -229,8 +287,8 @@
        },
        {"lab.bot@", "jane.doe@", "x.y@", "ui-Secret"},
        {"sender: \"***@example.com\"", "***@lab.example.org", R"("smtpPassword":***)"}},
-      {"SCPI traffic of a sequence and the console",
-       [&](DebugLogger& log) {
+      {"ScpiPasswords", "SCPI traffic of a sequence and the console",
+       [](DebugLogger& log) {
          log.debug("SCPI", ">> SYST:PASS seq-Secret-1");
          log.debug("SCPI", ">> SYST:PASS?");
          // The query before it marks this reply as secret. After the next query comes a timeout,
@@ -248,8 +306,8 @@
        {"seq-Secret-1", "reply-Secret-2", "late-Secret-3", "console-Secret-4", "try-Secret-5"},
        {">> SYST:PASS ***\n", "<< ***\n", "<< ERR (timeout)\n", "<< (late reply discarded) ***\n",
         "<< KORVEL,PSU,1,2\n", "ConsoleSend SYST:PASS ***\n"}},
-      {"a secret cut in two by separate log calls",
-       [&](DebugLogger& log) {
+      {"CutSecret", "a secret cut in two by separate log calls",
+       [plain](DebugLogger& log) {
          maskSmtpPassword(log.secrets(), plain.SMTP);
          // The log can't know yet that the rest will follow, so the beginning of a known secret at
          // the end of an entry is masked too, and so is the rest at the start of the next.
@@ -262,8 +320,8 @@
        },
        {"env-Secret-4711", "cfg-Secret-0815"},
        {"first half ***\n", "*** second half\n"}},
-      {"a secret in a profile comment or a multi-line value",
-       [&](DebugLogger& log) {
+      {"ProfileSecrets", "a secret in a profile comment or a multi-line value",
+       [plain, token](DebugLogger& log) {
          maskSmtpPassword(log.secrets(), plain.SMTP);
          log.secrets().set("bridge.token", token);
          // Mixes both ways of masking: registered values inside comments, and unregistered ones
@@ -283,34 +341,64 @@
        },
        {"cfg-Secret-0815", token, "tok-Secret-5", "block-Secret-6", "more-Secret-7"},
        {"# mail: *** (do not commit)", "api_token: ***", "idn_match: \"(?i)generic\""}},
+      {"MailPasswordInScpiTraffic", "mail password in SCPI text without a password header",
+       [plain](DebugLogger& log) {
+         // The SCPI rule finds nothing to mask in these, so only the registration can.
+         maskSmtpPassword(log.secrets(), plain.SMTP);
+         log.debug("SCPI", ">> DISP:TEXT \"cfg-Secret-0815\"");
+         log.debug("SCPI", "<< env-Secret-4711");
+         log.action("ConsoleSend", "DISP:TEXT cfg-Secret-0815");
+       },
+       {"cfg-Secret-0815", "env-Secret-4711"},
+       {">> DISP:TEXT \"***\"\n", "<< ***\n", "ConsoleSend DISP:TEXT ***\n"}},
+      {"ReplacedPageToken", "page token that changes while the log is running",
+       [](DebugLogger& log) {
+         log.secrets().set("bridge.token", "first-Token-0815");
+         log.debug("INFO", "page: /?t=first-Token-0815");
+         log.secrets().set("bridge.token", "second-Token-4711");
+         log.debug("INFO", "reopened: /?t=second-Token-4711");
+       },
+       {"first-Token-0815", "second-Token-4711"},
+       {"page: /?t=***\n", "reopened: /?t=***\n"}},
   };
-
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    test::TempDir tmp;
-    DebugLoggerOptions options;
-    options.dir = tmp / "logfiles";
-    DebugLogger log(options);
-    ASSERT_TRUE(log.Start([] { return std::string("KORVEL debug log"); }));
-    // Taken while the log is running, for reading after the stop.
-    const auto path = log.Path();
-    row.write(log);
-    // Closes the file before it is read, so the entries held in it are complete.
-    log.Stop("end");
-    const std::string file = test::readFile(path);
-    const std::string joined = joinedMessages(file);
-    // The second search catches a secret spread over entries or lines, which the first would miss.
-    for (const auto& secret : row.secrets) {
-      EXPECT_EQ(file.find(secret), std::string::npos) << secret << " in\n" << file;
-      EXPECT_EQ(joined.find(secret), std::string::npos) << secret << " pieced together in\n"
-                                                        << file;
-    }
-    // Guards against a row passing because its entries were never written or were masked as a
-    // whole.
-    for (const auto& shown : row.shown)
-      EXPECT_NE(file.find(shown), std::string::npos) << shown << " missing in\n" << file;
+}
+
+class RedactDebugFile : public testing::TestWithParam<Scenario> {};
+
+TEST_P(RedactDebugFile, NoSecretReachesTheFile) {
+  const Scenario& scenario = GetParam();
+  // Set in every scenario, under the name a default Config uses, so maskSmtpPassword finds it
+  // without further settings.
+  const test::ScopedEnv env(std::string(kDefaultPasswordEnv), "env-Secret-4711");
+  test::TempDir tmp;
+  DebugLoggerOptions options;
+  options.dir = tmp / "logfiles";
+  DebugLogger log(options);
+  ASSERT_TRUE(log.Start([] { return std::string("debug log"); }));
+  // Taken while the log is running, for reading after the stop.
+  const auto path = log.Path();
+  scenario.write(log);
+  // Only this file is searched, so the log must not have gone on in another one.
+  EXPECT_EQ(log.Path().string(), path.string());
+  // Closes the file before it is read, so the entries held in it are complete.
+  log.Stop("end");
+  const std::string file = test::readFile(path);
+  const std::string joined = joinedMessages(file);
+  // The second search catches a secret spread over entries or lines, which the first would miss.
+  for (const auto& secret : scenario.secrets) {
+    EXPECT_EQ(file.find(secret), std::string::npos) << secret << " in\n" << file;
+    EXPECT_EQ(joined.find(secret), std::string::npos) << secret << " pieced together in\n" << file;
   }
-}
+  // Guards against a scenario passing because its entries were never written or were masked as a
+  // whole.
+  for (const auto& shown : scenario.shown)
+    EXPECT_NE(file.find(shown), std::string::npos) << shown << " missing in\n" << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RedactDebugFile, testing::ValuesIn(debugFileScenarios()),
+                         [](const testing::TestParamInfo<Scenario>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvel::diag
